The password dialog tests queue steps for the dialog, but nothing checks that those steps ever run. If a table opens without asking, the checks inside the steps are skipped silently, and the waiting steps can run against a later test's dialog. There is also no test of when the session should ask at all. Please make a test fail when its queued steps have not run, and keep unused steps from outliving their test. Cover a password already in the session, a table reopened after its password was typed, and a session that holds only a wrong password.

The tests work around a modal dialog: `WhenShown` queues a function on a zero timer, and the call that brings up the dialog then runs an event loop in which the timer fires. That arrangement depends on the dialog really appearing. When it does not appear, no event loop runs inside the call, the timer never fires, and every expectation written inside the steps is skipped. Nothing in `WhenShown` or `TearDown` notices this.

The comment at the end of `SetUp` already describes how this can happen: a password left in the session would open the table without a dialog. Suppose "heslo" is in the list by mistake and a test queues steps that type "heslo" and click OK. Under the present code the table opens at once and the steps do not run. A check that the table is active and that the session has "heslo" still succeeds, so the test passes without having touched the dialog.

There is a second effect. `QTimer::singleShot(0, [steps] ...)` has no context object, so the pending call belongs to the Qt event system and not to the fixture. If it does not fire in its own test, it waits for the next event loop, which is probably the dialog of a later test. The old steps would then act on that dialog, and the failure would show up far from its cause.

I solve the first part with a counter in the fixture. `WhenShown` increments `waitingSteps_` when it queues steps, and the timer's function decrements it as soon as it runs. `TearDown` expects the counter to be 0 before it does anything else. In the example above the counter is still 1 at that point, so the test now fails with the message that the dialog was not shown. When the dialog does appear, the counter goes from 1 back to 0 and the outcome is the same as before.

I could instead put a check after each call that shows the dialog, but each new test would then have to remember it. `TearDown` runs for every test of the fixture, so one check there covers the present tests and later ones. `WhenShown` can no longer be static, because it uses the counter, but the test bodies are members of classes derived from the fixture and can call it exactly as they do now.

For the second part I give the timer a context object, a plain `QObject` held by the fixture. Qt drops a single shot whose context has been destroyed, and googletest builds a new fixture for each test, so unused steps end with the test that queued them. This also makes it safe for the function to capture `this`: the context is a member of the same fixture, so the function cannot run after the fixture is gone. `QTimer` derives from `QObject`, so the existing include is enough.

The tests of when the session asks need a different tool. If they used the real dialog, an unexpected request would open a modal window with no steps to end it, and the test would wait forever. `SetPasswordDialogRunner` accepts any function that takes a session and returns a bool, so `CountRequests` installs one that increments `requests_` and returns false. An unexpected request is then refused, the opening throws, and the test fails promptly. `TearDown` already sets the runner to null, so this replacement is cleaned up in the same way as the dialog.

Three cases follow. With "heslo" in the session, the table opens and `requests_` is 0. With only "jine" in the session, the opening throws `EVellumEngineError`, the table stays inactive and `requests_` is 1. This second case also shows that the counter is really connected to the session; without it, a count of 0 in the other cases would prove little. I expect exactly one request because a false answer is what the dialog gives on Cancel, and the engine should then give up and not ask again.

The third case joins the two tools. The first opening goes through the real dialog, where the steps type "heslo" and click OK. The table is then closed, the counting runner replaces the dialog, and the table is opened again. It should become active with `requests_` still 0, because passwords belong to the session and not to the open table. I assert that the first opening succeeded, so that a failure there is not mistaken for a failure of the second one.

The comment above the fixture says that each test queues steps with `WhenShown`, which stops being true once two tests use only the counting runner. I reword it to cover the tests that show the dialog and mention the others. The existing expectations stay as they are, and the program itself does not change. What remains to be checked is that all the present tests do run their queued steps, which they probably do, since their checks depend on the clicks in them.

@@ -23,10 +23,10 @@
 
 using namespace classlib;
 
-// The dialog is modal, so each test first queues its steps with WhenShown and then makes the call
+// The dialog is modal, so a test that shows it queues its steps with WhenShown and makes the call
 // that brings the dialog up, either RunPasswordDialog or the opening of the encrypted table. The
 // steps run inside that call, and the checks after it see what the dialog left in the default
-// session.
+// session. Tests of whether the session asks at all use CountRequests, which shows no dialog.
 class PasswordDialogTest : public ComponentsTest {
  protected:
   void SetUp() override {
@@ -45,6 +45,9 @@
     DefaultSession().RemoveAllPasswords();
   }
   void TearDown() override {
+    // Steps still waiting mean that the dialog they were queued for never came up, so the checks
+    // in them were not made.
+    EXPECT_EQ(waitingSteps_, 0) << "the dialog was not shown";
     // The runner is set for the whole process, so it is taken out again before the next test.
     SetPasswordDialogRunner(nullptr);
     module_.reset();
@@ -58,12 +61,24 @@
     table->SetTableName("SECRET");
     return table;
   }
-  // Runs the steps on the dialog once it is shown; the steps end it.
-  static void WhenShown(std::function<void(TVellumPasswordDialog&)> steps) {
+  // Puts a runner in the dialog's place that counts the password requests and refuses them, as
+  // Cancel does. A request that a test does not expect then fails it instead of leaving a modal
+  // dialog open.
+  void CountRequests() {
+    SetPasswordDialogRunner([this](TVellumSession&) {
+      ++requests_;
+      return false;
+    });
+  }
+  // Runs the steps on the dialog once it is shown; the steps end it. TearDown checks that they ran.
+  void WhenShown(std::function<void(TVellumPasswordDialog&)> steps) {
+    ++waitingSteps_;
     // A timer of zero fires when an event loop next runs, which is the dialog's own. The steps are
     // captured by value because WhenShown has returned by then. Steps that leave the dialog open
-    // would keep the test waiting.
-    QTimer::singleShot(0, [steps] {
+    // would keep the test waiting. The context drops steps that did not run when the test ends, so
+    // they cannot reach the dialog of a later test.
+    QTimer::singleShot(0, &stepsContext_, [this, steps] {
+      --waitingSteps_;
       // Searched from the end, so the component added last, the dialog just made, is met first.
       for (int i = Application->ComponentCount() - 1; i >= 0; --i)
         if (auto* dialog = dynamic_cast<TVellumPasswordDialog*>(Application->Components(i))) {
@@ -75,6 +90,9 @@
   }
 
   TOwned<TTestModule> module_{Create<TTestModule>(nullptr)};
+  QObject stepsContext_;  // the steps' timers end with it
+  int waitingSteps_ = 0;  // queued by WhenShown and not yet run
+  int requests_ = 0;      // password requests since CountRequests
 };
 
 TEST_F(PasswordDialogTest, TheFormHasItsControlsTextsAndBounds) {
@@ -164,6 +182,41 @@
   EXPECT_TRUE(DefaultSession().EngineSession()->HasPassword("jine"));
 }
 
+TEST_F(PasswordDialogTest, APasswordInTheSessionOpensTheTableWithoutARequest) {
+  CountRequests();
+  DefaultSession().AddPassword("heslo");
+  TVellumTable* table = NewTable();
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(PasswordDialogTest, AnotherPasswordInTheSessionStillLeadsToOneRequest) {
+  CountRequests();
+  DefaultSession().AddPassword("jine");
+  TVellumTable* table = NewTable();
+  // The refusal ends the opening; the session is not asked a second time.
+  EXPECT_THROW(table->Open(), EVellumEngineError);
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(PasswordDialogTest, ATableOpenedAgainUsesThePasswordTypedBefore) {
+  WhenShown([](TVellumPasswordDialog& dialog) {
+    SimulateTyping(dialog.Edit, "heslo");
+    SimulateClick(dialog.OKButton, 5, 5);
+  });
+  TVellumTable* table = NewTable();
+  table->Open();
+  ASSERT_TRUE(table->Active());
+  table->Close();
+  // The session keeps the password after the table is closed, so nothing is asked from here on.
+  CountRequests();
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(requests_, 0);
+}
+
 TEST_F(PasswordDialogTest, RemoveAndRemoveAllTakePasswordsOutOfTheSession) {
   DefaultSession().AddPassword("a");
   DefaultSession().AddPassword("b");
